The scripted headless-round tests compare the round's return and check that no cards are left over, but they do not check what the strategy was asked along the way. A wrong card count, a missing insured flag or a needless extra question can go unnoticed as long as the return still comes out right. The tests should also pin down the questions, in order, for a few scripted rounds: a natural, a natural under an ace, a hand holding an ace that hits twice, an insured double, and a hand that fills all seven boxes. The existing checks stay.

`playScripted` scripts the cards, plays one round through `makeHeadlessRounds` and returns a single double. The loop that calls it compares that double with `expectedReturn`, and the helper itself checks that `random.remaining()` is zero. So a round is judged by its money and by the number of cards it used. What the strategy was told at each choice matters only when a wrong value happens to change the play.

The row "seven cards stand" shows the gap well. Its strategy is `hitter`, an `AlwaysChooses`, which returns its one action and ignores the situation. With a ten up, the player's 2 and 2 and the later cards 2, 2, 2, 2, 2, 7, the player ends on 14, the dealer on 17, and the result is -1. If every question had carried a `cardCount` of 2, the result would still be -1. The same holds if the strategy were asked once more with seven cards and its answer then dropped.

The contract in `Strategy` is more precise than that. `takesInsurance` is asked at the deal when the up card is an ace, before a natural is paid, and `choose` is never asked with all seven boxes filled. `PlayerSituation` carries the hard total with each ace counting 1, whether the hand holds an ace, the number of cards, the up card and the insurance. `BasicStrategy` looks its choices up by such a situation, so a wrong field would make a simulation play a different strategy from the one it claims to measure.

I therefore put a recording strategy between the round and the row's own strategy. `RecordsQuestions` forwards both calls to `base` and returns its answer unchanged, so the existing rows keep their play and their expected returns. It notes each question before forwarding it. Both methods are const in the interface, so the list has to be `mutable`. It lives in this file because the scripted rounds here are what need it.

Each question is stored as a short text, for example "16 with an ace in 3 under 10", with " insured" appended when the flag is set. `PlayerSituation` and `HandCount` have no comparison operator, so the alternative is a field-by-field comparison or a parallel struct with one. Strings compare directly in a vector, and googletest prints them readably when a row fails. One list for both kinds of question also fixes their order, so an insurance question asked after the first choice would fail.

`playScripted` now returns a `PlayedRound` with the net return and the questions. I prefer that to a second helper, because the card script and the leftover check then stay in one place. The existing loop reads `netReturn` and is otherwise unchanged. The recorder is a local declared before the rounds are made, and the rounds are a temporary that dies at the end of its statement, so the strategy outlives them as `makeHeadlessRounds` requires.

For the seven-card hand the new test expects "4 in 2 under 10", "6 in 3 under 10", "8 in 4 under 10", "10 in 5 under 10" and "12 in 6 under 10", and nothing for seven cards. Under the present helper the same round yields only -1. For the insured double, with 2 and 9 under an ace and then 9 and 6, the expected list is "insure 11" followed by "11 in 2 under 1 insured". The return is 1.5: the insurance costs 0.5, and 20 beats the dealer's 17 on two stakes. No question may follow the double, since it takes one card and ends the player's turn.

The two naturals cover the short lists. Under a 5 the list is empty, and under an ace it holds the insurance question alone, with a hard total of 11 and an ace. The hand of ace and 5 under a king covers the remaining fields. Mimic sees 6, 16 and 19, each with an ace, in two, three and four cards, because the hard total counts the ace as 1 even while the table would show a soft 16. The king has to arrive as an up card of 10. The dealer then draws a 9 to reach 19, so the round pushes and returns 0.

I keep every row off a player total of 21 reached by hitting, because whether the turn stays open there depends on the round model and still has to be checked. The new test compares the return as well as the questions, so a row whose cards are scripted wrongly shows up as such. I expect the rows to pass with the program as it stands, since they follow from the documented contract of `Strategy` and the rules already exercised here.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 #include <initializer_list>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace {
@@ -16,6 +17,29 @@
 // Plain numbers in the rows are the clubs of that rank.
 constexpr int ace = clubs(1);
 constexpr int king = spades(13);
+
+// Plays as `base` does and keeps the questions it is asked, in order: "insure 11" for an insurance offer,
+// "16 in 2 under 10" for a choice on a hard total of 16 in two cards under a ten.
+class RecordsQuestions final : public Strategy {
+public:
+    explicit RecordsQuestions(const Strategy &base) : base(base) {}
+    bool takesInsurance(HandCount twoCards) const override {
+        questions.push_back("insure " + describe(twoCards));
+        return base.takesInsurance(twoCards);
+    }
+    PlayerAction choose(const PlayerSituation &s) const override {
+        questions.push_back(describe(s.hand) + " in " + std::to_string(s.cardCount) + " under " +
+                            std::to_string(s.upCard) + (s.insured ? " insured" : ""));
+        return base.choose(s);
+    }
+    mutable std::vector<std::string> questions;
+
+private:
+    static std::string describe(HandCount hand) {
+        return std::to_string(hand.hardTotal) + (hand.holdsAce ? " with an ace" : "");
+    }
+    const Strategy &base;
+};
 
 struct ScriptedRound {
     const char *what;
@@ -27,14 +51,20 @@
     double expectedReturn;
 };
 
-double playScripted(const ScriptedRound &round) {
+struct PlayedRound {
+    double netReturn;
+    std::vector<std::string> questions; // as RecordsQuestions words them
+};
+
+PlayedRound playScripted(const ScriptedRound &round) {
     ScriptedRandom random;
     random.pushDeal(round.up, round.playerFirst, round.playerSecond);
     for (const int card : round.laterCards)
         random.pushCards({card});
-    const double result = makeHeadlessRounds(round.strategy, random)->playRound();
+    const RecordsQuestions recorder(round.strategy);
+    const double result = makeHeadlessRounds(recorder, random)->playRound();
     EXPECT_EQ(random.remaining(), 0u) << round.what << ": cards left over";
-    return result;
+    return {result, recorder.questions};
 }
 
 } // namespace
@@ -61,7 +91,33 @@
              // Seven small cards make 14; a hit then draws nothing, so the hand must stand.
              ScriptedRound{"seven cards stand", hitter, 10, 2, 2, {2, 2, 2, 2, 2, 7}, -1},
          }) {
-        EXPECT_DOUBLE_EQ(playScripted(round), round.expectedReturn) << round.what;
+        EXPECT_DOUBLE_EQ(playScripted(round).netReturn, round.expectedReturn) << round.what;
+    }
+}
+
+TEST(HeadlessRound, TheStrategyIsAskedOnceForEachChoiceInItsSituation) {
+    const BasicStrategy basic;
+    const MimicStrategy mimic;
+    const AlwaysChooses hitter(PlayerAction::Hit);
+    struct AskedRound {
+        ScriptedRound round;
+        std::vector<std::string> questions;
+    };
+    for (const AskedRound &asked : {
+             AskedRound{{"a natural leaves no choice", basic, 5, ace, king, {}, 1.5}, {}},
+             AskedRound{{"a natural under an ace", basic, ace, king, ace, {}, 1.5}, {"insure 11 with an ace"}},
+             AskedRound{{"an ace counts 1 in the hard total", mimic, king, ace, 5, {10, 3, 9}, 0},
+                        {"6 with an ace in 2 under 10", "16 with an ace in 3 under 10",
+                         "19 with an ace in 4 under 10"}},
+             AskedRound{{"nothing is asked after a double", basic, ace, 2, 9, {9, 6}, 1.5},
+                        {"insure 11", "11 in 2 under 1 insured"}},
+             AskedRound{{"nothing is asked on seven cards", hitter, 10, 2, 2, {2, 2, 2, 2, 2, 7}, -1},
+                        {"4 in 2 under 10", "6 in 3 under 10", "8 in 4 under 10", "10 in 5 under 10",
+                         "12 in 6 under 10"}},
+         }) {
+        const PlayedRound played = playScripted(asked.round);
+        EXPECT_DOUBLE_EQ(played.netReturn, asked.round.expectedReturn) << asked.round.what;
+        EXPECT_EQ(played.questions, asked.questions) << asked.round.what;
     }
 }
 
